When the river link of a cell matches no subbasin, the run stops with a message that is hard to act on. It does not say which cell is at fault. It can also show a link that is not in the grid: 0.5 appears as 0, and 1e12 as 2000000000, so the advice to replace those values leads nowhere. The message should give the link as the grid holds it, say whether it lies outside the range of subbasin codes or is a code that no subbasin has, and name the row and column. The error code and the links accepted today stay as they are.

RiverReach turns a river link into a record of the riverflow array. It sets code to the link cast to int when the link lies between 1 and largest_zone_code, and to 0 otherwise. It then looks the code up in zone_code_index. If the index is not between 1 and number_of_zones, it writes a long message and throws fq::kGridCodeNoEntry. The decision itself is sound. The weakness is in what the message tells the person who has to repair the river link grid.

The first fault is the value. The message prints shown, which is the link clamped to plus or minus 2e9 and cast to long. The clamp is there for a good reason, because casting a larger float is undefined, but the result is a number that the grid does not contain. A fractional link below 1 has the same problem, because the cast drops its fraction. The closing advice asks the user to look for cells with that number and to replace them by nodata, so a wrong number makes the advice useless.

Take a link of 0.5 with largest_zone_code at 40. FillCellExchanges only asks for a link above 0.0f, so the link reaches RiverReach, code becomes 0, and the message speaks of a river link "0". Zeros are among the cells that the test in FillCellExchanges skips, so a user who searches for 0 finds harmless cells. With the new text the message says "0.5" and adds that the link lies outside the range of subbasin codes, 1 to 40. A link of 1e12 is reported as 2000000000 today and as 1e+12 afterwards.

For the value I want a text that reads back as the same float. Streaming the float directly is the obvious shortcut, but its default six digits turn 1234567 into 1.23457e+06, which is worse than today. So LinkText keeps plain digits for a whole link of magnitude up to 2e9, and those links read exactly as before. For any other link it tries six to nine significant digits and stops at the first text that strtof turns back into the same float. Nine digits are enough for every float. A fixed nine digits would be simpler, but it would print 1e12 as 9.99999996e+11, which nobody would recognise in the grid.

The second fault is that two different causes share one text. A link outside 1 to largest_zone_code is a damaged or foreign value, while a link such as 17 may be a perfectly good code of another zone grid that no subbasin has here. The variable code already separates the two, because it is 0 only in the first case. LinkFault turns that into one sentence, and I place it just before the closing rule, so the existing sentences keep their wording and order. For 17 with no such zone, the number shown stays 17 and the new sentence says that no subbasin has the code 17.

The third fault is the missing cell. RiverReach receives the link and the stream, but not the row and column. Giving it two more parameters would be the direct way, but it is a member function, so its declaration in the class would have to change as well, and I want to keep this within the exchange code. FillCellExchanges has r and c at hand and is the caller here, so it catches the int that RiverReach throws, writes the row and column after the message, and rethrows with a bare throw. The caller therefore still receives fq::kGridCodeNoEntry, which is 199.

I considered writing the cell before the call instead, which would avoid the handler. That would put a line into messages for every valid river cell, since only RiverReach knows whether the link is good. Repeating the lookup in FillCellExchanges to find out beforehand would duplicate the range test. The handler only does work on the failing path, and the assignment to in.river.record is unchanged on the good one.

I leave the acceptance rule alone on purpose. A link of 2.7 is still cast to 2 and gets the record of zone 2 if there is one, because refusing it would stop runs that work today. If zone 2 does not exist, the message shows 2.7 and the sentence about the cause names code 2, which makes the cast visible. The class also declares a CheckRiverLinks for the set-up. It probably catches many bad links earlier, and whether its own text needs the same care still has to be checked.

The order of the conditions in FillCellExchanges matters too. grids.river_links is only read once surface_water_interaction is at least 2, and the new block keeps that short circuit, since the link grid may well be absent otherwise. The handler reads the same cell again, which is safe because RiverReach has just been given that value. std::max and std::min disappear with the clamp, so the include of algorithm goes, and cmath, cstdlib, ostream and string come in for what the helpers use.

A test should pass a string stream as messages and call FillCellExchanges with surface_water_interaction at 2. With a link of 0.5 it should expect the thrown 199, the quoted "0.5", the sentence about the range, and the row and column. A link of 1e12 should show 1e+12, and a whole code within the range that no zone has should keep its plain digits and give the other sentence. A valid link should still yield its record and leave the stream empty, and a link of 0 should leave the record null.

@@ -1,8 +1,11 @@
 // What a soil cell exchanges beyond its own column in a step: its pond,
 // the silting-up water, clay, lakes, irrigation from groundwater and the
 // river reach it belongs to.
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "control/irrigation_type_class.h"
 #include "framework/error_codes.h"
@@ -11,7 +14,9 @@
 // Couples a soil cell with what lies outside its column. SiltingUpWater names the use made of the
 // silting-up grid, and PrepareExchanges logs once when that grid is left aside. For a cell,
 // FillCellExchanges copies grid values into the input and state structs, with RiverReach turning a
-// river link into a record of the riverflow array, and StoreCellExchanges writes the results back.
+// river link into a record of the riverflow array. A link without a record ends in an error whose
+// message gives the link as the grid holds it, the reason and the cell. StoreCellExchanges writes
+// the results back.
 // The ponding storage makes the round trip: read into the state, then stored from it. Optional
 // grids may be null and then give 0 or are skipped.
 fq::siltingup_water unsatzonmodellklasse::SiltingUpWater() const {
@@ -33,6 +38,31 @@
                 ": the grid \"SurfStorSiltingUp\" is not taken as water input, since surface routing is off\n");
 }
 
+namespace {
+
+// The river link as the grid holds it: a whole one up to 2e9 in plain digits, any other with as
+// many digits as it takes to read back as the same float. So 0.5 is not shown as 0, and a link of
+// 1e12, which no cast to long could take everywhere, is shown as 1e+12.
+std::string LinkText(float link) {
+    if (std::fabs(link) <= 2e9f && link == std::floor(link)) return std::to_string(static_cast<long>(link));
+    char text[32];
+    // Nine digits are enough for every float.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(link));
+        if (std::strtof(text, nullptr) == link) break;
+    }
+    return text;
+}
+
+// Why a link has no river record, as a line of the error message. Code 0 stands for a link out of
+// range, any other code for one that no zone has.
+std::string LinkFault(int code, int largest_code) {
+    if (code > 0) return "No subbasin has the code " + std::to_string(code) + ".\n";
+    return "The link lies outside the range of subbasin codes, 1 to " + std::to_string(largest_code) + ".\n";
+}
+
+}  // namespace
+
 riverflow_record* unsatzonmodellklasse::RiverReach(float link, std::ostream& messages) {
     // Compared as floats first: an int cast of a large value is undefined.
     const int code = link >= 1.0f && link <= static_cast<float>(largest_zone_code) ? static_cast<int>(link) : 0;
@@ -40,15 +70,14 @@
     // the same error below.
     const int index = code > 0 ? zone_code_index[code] : 0;
     if (index >= 1 && index <= number_of_zones) return &riverflow[index];
-    // Clamped because the cast to long has the same limit as the int cast: a link of 1e12 is shown
-    // as 2000000000.
-    const long shown = static_cast<long>(std::max(std::min(link, 2e9f), -2e9f));
+    const std::string shown = LinkText(link);
     messages << "\n\n -------- error! ---------------------------------------------\n\nThere is a river link \"" << shown
              << "\" from the river link grid\nwhich is not valid for the current routing structure -> there is no "
                 "routing \ndescription for a river with code "
              << shown << "\n"
              << "Please check your River link grid if there are cells defined as routing link " << shown
              << " and replace those values by nodata (-9999).\n"
+             << LinkFault(code, largest_zone_code)
              << "-------------------------------------------------------------\n\n\n";
     throw fq::kGridCodeNoEntry;
 }
@@ -69,8 +98,16 @@
         in.river.depth = grids.river_depth[r][c];
         in.river.width = grids.river_width[r][c];
         in.river.kolmation = grids.kolmation[r][c];
-        if (surface_water_interaction >= 2 && grids.river_links[r][c] > 0.0f)
-            in.river.record = RiverReach(grids.river_links[r][c], messages);
+        if (surface_water_interaction >= 2 && grids.river_links[r][c] > 0.0f) {
+            // RiverReach knows the link but not its cell, which is added behind its message.
+            try {
+                in.river.record = RiverReach(grids.river_links[r][c], messages);
+            } catch (int) {
+                messages << "The river link \"" << LinkText(grids.river_links[r][c]) << "\" stands in row " << r
+                         << ", column " << c << " of the river link grid.\n\n";
+                throw;
+            }
+        }
     }
     in.irrigation_from_groundwater = false;
     if (irrigation_table != nullptr && grids.irrigation_codes != nullptr) {
